The backup list is meant to run from newest to oldest, but it compares whole file names as text. When several archives are written within one minute, the later ones carry a counter, and text order places "..._10.zip" below "..._9.zip" and even below "..._2.zip". The newest backup of that minute can then sit near the bottom of its group, where a user may restore or delete the wrong one. Archives of the same minute should stand together, with the highest counter first and the unnumbered one last. Displayed dates and the order of unnumbered archives should stay as they are.

The list is sorted by one lambda, `a.filename > b.filename`, so the order is plain descending text. For the date fields this works, because they are zero-padded and a later time is also a greater string. The comment above the sort says so, and it adds that "_" sorts after ".", which puts "..._2.zip" before the first archive of its minute. The counter itself has no padding, and that case is not covered.

Take four archives whose names start with "corvanta-data-backup-2024-03-05-09-30" and continue with ".zip", "_2.zip", "_9.zip" and "_10.zip". The present comparison looks at the first character after "_", so it answers "_9", "_2", "_10" and then the plain name. The archive with counter 10 is the latest by number, yet it is third. With the counter compared by value, the order is "_10", "_9", "_2" and the plain name last.

Such names come from the program itself. The backup that a restore writes first keeps an existing archive and takes the next free counter, so repeated restores within one minute raise the number. Ten in one minute is unusual, but the list promises newest first, and a user who picks an archive by its position relies on that promise. The displayed date gives no help here, because `format_backup_date` ignores the counter and all four archives show "March 05, 2024 at 09:30 AM".

The tempting small fix is to keep the filename comparison and compare counters only when two names belong to the same minute. That does not give a consistent ordering. Suppose the folder also holds a hand-renamed "..._1a.zip", which does not read as a date. By text it lies above "_10" and below "_2", while the counter rule puts "_10" above "_2". Those three results form a cycle, and `std::sort` requires a strict weak ordering. So each archive needs one key of its own, and any two keys must be compared by the same rule.

I therefore build a `ListRank` for each archive: the file name without its counter, then the number of digits in the counter, then the digits, and finally the full file name. A defaulted `<=>` compares these fields in that order. For a name without a counter the first field is the complete file name, suffix included, so two such archives compare exactly as they do today. Keeping ".zip" in that field matters: without it, a short name and a longer one that continues with "-" would change places.

The counter stays text instead of becoming an integer. The present check accepts a run of digits of any length after "_", so a conversion could overflow on a strange name and would need its own failure path. Once leading zeros are removed, a longer run of digits is always the greater number, and runs of equal length compare correctly as text. For "_9" and "_10" the lengths 1 and 2 already decide. No limit is needed, and no name that shows a date today loses it.

Leading zeros leave a possible tie: "_2" and "_02" have the same value. The full file name as the last field settles it, so the result does not depend on the order in which the folder is read. The same field handles "_0", whose digits become empty once the zeros are gone. It ties with the unnumbered archive and still comes before it, as it does now.

Recognising the counter belongs in one place, because the date reader and the ordering must agree on what a counter is. `format_backup_date` currently checks for it after the minute has been read. I move that rule into `take_counter`, which cuts "_" and the digits off the end of the stamp, and call it before the fields are read. A lone "_" is left in place, and of "_2_3" only "_3" is removed, so both still leave text after the minute and still give no date. A counter straight after the hour fails too, because the minute is then missing.

The ordering treats trailing digits as a counter only when the stamp reads as a date. A name such as "corvanta-data-backup-notes_10.zip" shows "Unknown date", and its number says nothing about a minute, so it keeps its whole name as the first field. Among undated archives the order is therefore still descending text. To get the stamp from a file name in both `describe` and the ranking, I move the two cuts into `stamp_of`, together with the remark that prefix and suffix cannot overlap.

There is one further effect on mixed folders. Numbered archives now always stand directly above the plain archive of their minute, since they share the first field. Today a renamed file such as "...-09-30A.zip" falls between "..._2.zip" and the plain name, because "A" sorts between "." and "_". It will stand above the whole group instead. I accept that, as keeping one minute together is part of what is wanted.

The ranks are computed inside the comparison, which reads the date and builds a few strings each time. A data folder probably holds few backups, so I prefer this to a second vector that has to be sorted along with the list. `BackupInfo` needs no extra field, and callers receive the same entries with the same sizes and dates. Its header comment, "file name, descending", becomes slightly too simple for numbered archives and can be reworded separately.

A test should create the plain archive and the counters 2, 9 and 10 in one folder and expect 10, 9, 2 and then the plain name. Adding an archive from a later minute checks that the time still outranks any counter. A second case should add the "_1a" name to that folder and expect the numbered archives to remain adjacent. For `format_backup_date`, "2024-03-05-09-30_2" must still give the date, while "2024-03-05-09-30_" and "2024-03-05-09-30_2_3" must still give nothing.

@@ -3,7 +3,8 @@
  * dates into display text. Listing filters each folder entry by prefix and suffix, then describes
  * it; the archives themselves are not opened. Deletion applies the same name test, so a file the
  * list would not show cannot be deleted here. Names and paths pass through lossy_utf8 before they
- * are shown, while file operations use the real path.
+ * are shown, while file operations use the real path. The list runs from the newest name to the
+ * oldest, and archives of one minute are ordered by the value of their counter.
  */
 #include "services/backup/backup_list.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <unistd.h>
 
@@ -49,6 +51,21 @@
     return value;
 }
 
+// A later backup of the same minute carries a counter: "..._2". Cuts it off the end of the stamp
+// and answers its digits. Without "_" and at least one digit at the end, the stamp stays whole and
+// the answer is empty.
+std::string_view take_counter(std::string_view& stamp)
+{
+    size_t mark = stamp.rfind('_');
+    if (mark == std::string_view::npos)
+        return {};
+    std::string_view digits = stamp.substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    stamp = stamp.substr(0, mark);
+    return digits;
+}
+
 }
 
 std::string lossy_utf8(std::string_view text)
@@ -78,13 +95,41 @@
 // The name must have passed is_backup_file_name. Prefix and suffix cannot overlap, so cutting both
 // off stays within the text; for "corvanta-data-backup-.zip" the stamp is empty and the date is
 // unknown.
+std::string_view stamp_of(std::string_view name)
+{
+    name.remove_prefix(backup_name_prefix.size());
+    name.remove_suffix(backup_name_suffix.size());
+    return name;
+}
+
 BackupInfo describe(const fs::directory_entry& entry, uint64_t size)
 {
     std::string name = lossy_utf8(entry.path().filename().native());
-    std::string_view stamp(name);
-    stamp.remove_prefix(backup_name_prefix.size());
-    stamp.remove_suffix(backup_name_suffix.size());
+    std::string_view stamp = stamp_of(name);
     return BackupInfo { name, path_text(entry.path()), format_backup_date(stamp).value_or("Unknown date"), size, format_size(size) };
+}
+
+// What the list is ordered by, compared field by field from the top.
+struct ListRank {
+    std::string name; // the file name without its counter
+    size_t counter_length = 0; // more digits mean a greater number: "10" ranks above "9"
+    std::string counter; // without leading zeros, empty for the first archive of a minute
+    std::string filename; // settles ties such as "_2" and "_02"
+
+    auto operator<=>(const ListRank&) const = default;
+};
+
+ListRank list_rank(const BackupInfo& backup)
+{
+    std::string_view stamp = stamp_of(backup.filename);
+    std::string_view counter;
+    // Digits at the end of a name without a date count nothing, so such a name stays whole.
+    if (format_backup_date(stamp))
+        counter = take_counter(stamp);
+    counter.remove_prefix(std::min(counter.find_first_not_of('0'), counter.size()));
+    std::string name(backup_name_prefix);
+    name.append(stamp).append(backup_name_suffix);
+    return ListRank { name, counter.size(), std::string(counter), backup.filename };
 }
 
 }
@@ -115,16 +160,15 @@
 
 std::optional<std::string> format_backup_date(std::string_view stamp)
 {
+    // The counter is no part of the date shown.
+    take_counter(stamp);
     // Each field is read only if the one before it was, so the first bad field makes all later
-    // ones empty. "2024-03-05-09-30_2" gives 2024, 3, 5, 9 and 30 and leaves "_2" in the stamp.
+    // ones empty. "2024-03-05-09-30" gives 2024, 3, 5, 9 and 30 and leaves the stamp empty.
     auto year = read_number(stamp, 9, '-');
     auto month = year ? read_number(stamp, 2, '-') : std::nullopt;
     auto day = month ? read_number(stamp, 2, '-') : std::nullopt;
     auto hour = day ? read_number(stamp, 2, '-') : std::nullopt;
     auto minute = hour ? read_number(stamp, 2, '\0') : std::nullopt;
-    // A second backup of the same minute carries a counter: "..._2".
-    if (minute && stamp.size() > 1 && stamp.front() == '_' && stamp.find_first_not_of("0123456789", 1) == std::string_view::npos)
-        stamp = {};
     if (!minute || !stamp.empty() || *hour > 23 || *minute > 59)
         return std::nullopt;
     // ok() rejects dates such as February 30 and months outside 1 to 12, which also keeps the
@@ -157,9 +201,9 @@
         list.backups.push_back(describe(*entries, size));
         list.total_size += size;
     }
-    // The zero-padded date fields make text order match time order. Since "_" sorts after ".",
-    // "..._2.zip" comes before the first archive of its minute.
-    std::sort(list.backups.begin(), list.backups.end(), [](const BackupInfo& a, const BackupInfo& b) { return a.filename > b.filename; });
+    // The zero-padded date fields make text order match time order. The counter has no padding, so
+    // list_rank has it compared by value: "..._10.zip", "..._9.zip", then the first of the minute.
+    std::sort(list.backups.begin(), list.backups.end(), [](const BackupInfo& a, const BackupInfo& b) { return list_rank(a) > list_rank(b); });
     list.total_size_formatted = format_size(list.total_size);
     return list;
 }
